Some checks in the JSON writer's tests can pass without testing the writer. The check that a double comes back exactly parses the expected text from the test's own table, not what was written. The escaping cases never go through JsonWriter itself. The menu test only looks for an empty command name, so an entry written with no command at all would pass, and so would a registry with no entries. Make these checks judge the real output, and cover the largest and smallest normal doubles, 0.1 + 0.2 and negative infinity. No existing expectation may be loosened.

The weakest spot is the round trip in the number test. For each finite case it calls std::strtod on c.json and compares the result with c.value, but c.json is the literal typed into the table. That comparison shows that the table is consistent with itself, and it would hold whatever JsonWriter produced. The only check on the writer is the comparison of its text with the literal, two lines earlier.

Take 1.0 / 3 and suppose the writer dropped to 15 digits and produced 0.333333333333333. The text comparison fails, as it should, but the strtod check still parses 0.33333333333333331 from the table and passes. With the written text kept in a variable and parsed instead, the second check fails too, because 0.333333333333333 reads back as a different double. The round trip then says something about the writer.

Parsing the written text alone would still add little, since a text equal to the literal has the literal's value. The round trip becomes useful for values whose text the table does not spell out. So for each finite case I also write the adjacent double towards zero, obtained with std::nextafter, and require it to read back exactly. For 1440 that neighbour is about 1439.9999999999998, which 15 digits would round to 1440, so lost precision shows even where the table's own value is a short number.

I step towards zero rather than towards infinity because the table is to include the largest finite double, whose upper neighbour is infinity and is written as null. Towards zero every neighbour stays finite. The neighbour of 0 is 0 itself, and that of 5e-324 is also 0, so those two cases are trivial but valid. The neighbour of the smallest normal double is subnormal, which is a range worth exercising.

std::strtod with a null end pointer also accepts a number followed by anything, so text such as 1440abc would read as 1440. A small helper, readBack, therefore returns the parsed value only when parsing stops at the end of the string, and NaN otherwise. NaN compares unequal to everything, so EXPECT_EQ fails without a separate assertion. An empty string needs its own guard, because there the end pointer equals both the start and the end and the result would be 0. strtod still skips leading spaces, but for the table's values the exact text comparison catches that.

The new table rows follow from the 17 significant digits the writer promises. 0.1 + 0.2 is 0.30000000000000004, the largest double is 1.7976931348623157e+308 and the smallest normal one is 2.2250738585072014e-308. Negative infinity joins positive infinity and NaN as null, since the header says that a number that is not finite is written that way. I leave negative zero out: its text is probably -0, but the header does not settle it.

The escaping loop calls only jsonString. A page value goes through JsonWriter::value, which probably delegates to jsonString, but nothing in that loop pins it down. Writing each text through a JsonWriter and expecting the same JSON closes that gap with the existing table. For a"b\c both routes must give "a\"b\\c". I do not assert the same for key, because the header says nothing about escaping a member name.

The menu test searches a window's whole menu for an empty command value and expects not to find it. If writeMenu left the member out of an entry, the search would find nothing and the test would pass. I keep that search and add a second one: each entry is written as a menu of its own and must contain a command member with a string value. Counting members in the full menu would also work, but it would tie the test to how writeMenu arranges its entries, and a failure would not name the culprit. With single entries the message can give the window and the caption.

Together the two searches say that the member is there and is not empty. The positive search assumes the compact spelling that the present search already relies on, so it is worth checking against writeMenu that the member really is called command. Both loops would still pass if the registry or all its menus were empty, so I count the entries and require more than zero. I do not require every window to have a menu, since the registry does not promise that. Only the tests change, so no caller of the writer notices anything.

@@ -9,12 +9,22 @@
 #include <string>
 
 #include "core_json.h"
+#include "engine/window_menu.h"
 #include "engine/window_registry.h"
 #include "json_writer.h"
 
 namespace {
 
 using varnesk::JsonWriter;
+
+// The double that the whole text reads as; NaN, which equals nothing, when the text holds no
+// number or something is left over after it.
+double readBack(const std::string& json) {
+  if (json.empty()) return std::nan("");
+  char* end = nullptr;
+  const double value = std::strtod(json.c_str(), &end);
+  return end == json.c_str() + json.size() ? value : std::nan("");
+}
 
 TEST(JsonWriter, TextsAreEscapedAndUtf8PassesThrough) {
   const struct {
@@ -28,7 +38,10 @@
       {std::string("nul\0fim", 7), R"("nul\u0000fim")"},
       {"\xEF\xBB\xBFOrdem;Média", "\"\xEF\xBB\xBFOrdem;Média\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(varnesk::jsonString(c.text), c.json) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(varnesk::jsonString(c.text), c.json) << c.json;
+    EXPECT_EQ(JsonWriter().value(c.text).take(), c.json) << c.json;
+  }
 }
 
 TEST(JsonWriter, NumbersComeBackExactlyAndNonFiniteOnesAreNull) {
@@ -43,13 +56,22 @@
       {1.0 / 3, "0.33333333333333331"},
       {1e21, "1e+21"},
       {5e-324, "4.9406564584124654e-324"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
       {std::nan(""), "null"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(JsonWriter().value(c.value).take(), c.json);
+    const std::string written = JsonWriter().value(c.value).take();
+    EXPECT_EQ(written, c.json);
     if (std::isfinite(c.value)) {
-      EXPECT_EQ(std::strtod(c.json.c_str(), nullptr), c.value) << c.json;
+      EXPECT_EQ(readBack(written), c.value) << written;
+      // The next double towards zero, which fewer digits could not tell from this one.
+      const double neighbour = std::nextafter(c.value, 0.0);
+      const std::string beside = JsonWriter().value(neighbour).take();
+      EXPECT_EQ(readBack(beside), neighbour) << beside;
     }
   }
 }
@@ -64,11 +86,22 @@
 
 // Every command of every window's menu has a name the page knows it by.
 TEST(CoreJson, EveryMenuCommandIsNamed) {
+  int entries = 0;
   for (const varnesk::WindowEntry& window : varnesk::windowRegistry()) {
+    const auto menu = window.menu();
     JsonWriter json;
-    varnesk::writeMenu(json, window.menu());
+    varnesk::writeMenu(json, menu);
     EXPECT_EQ(json.take().find("\"command\":\"\""), std::string::npos) << window.name;
+    // Each entry alone, so that one written without its command is noticed.
+    for (const varnesk::MenuEntry& entry : menu) {
+      JsonWriter alone;
+      varnesk::writeMenu(alone, {entry});
+      EXPECT_NE(alone.take().find("\"command\":\""), std::string::npos)
+          << window.name << ": " << entry.caption;
+      ++entries;
+    }
   }
+  EXPECT_GT(entries, 0);
 }
 
 }  // namespace
